The ladder reading spells out the same work several times. The walk that finds the attacker strings next to the target, each visited once, exists in two slightly different forms, and only one of them tests for the edge of the board. The lists of liberties are collected by hand at each use, and the line key made of the stones and the side to move is written out three times. A correction to one copy can easily miss another. State each of these once, and keep the results, the order of the moves read and the exceptions as they are.

The reading has two places that need the attacker strings around the target. `capture_stands_whatever_else` walks the neighbours of the target's former stones on `after`, the board with the capture played. `defender_turn` walks the neighbours of the target's stones on `b`. Both keep a `seen` set, skip a neighbour that is not the attacker's colour or is already in `seen`, fetch the string with `string_at`, and insert its stones into `seen`. Only then do they do something of their own.

The two copies have already drifted apart. The one in `defender_turn` asks `on_board(n)` before it looks at the colour, while the other goes straight to `after.at(n)`. A reader has to work out whether the first is needlessly careful or the second is missing a check. That question comes from the duplication, because the two walks are meant to do the same thing.

I think the extra test is redundant. `n` is one step from a stone, so it is at worst a point of the border ring around the board, and `ProblemBoard` gives that ring a value of its own, which is neither 1 nor -1. Comparing with the attacker's colour therefore rejects a ring point by itself, and the walk in `capture_stands_whatever_else` already depends on exactly that. With one shared walk that compares colours, `on_board` has no remaining use, so it goes, and the comment on the shared walk says why no edge test is needed.

The shared walk is `strings_next_to`, which takes a board, the points to look around and a colour, and returns one stone of each adjacent string. Returning a stone rather than a liberty list or a count keeps it neutral between its two users. One needs the liberties split into those on the target's points and those elsewhere, and the other needs only the single liberty of a string in atari. A callback would also work, but a plain vector lets both loops read as ordinary range loops, and the number of strings around a ladder is small.

The order of the returned stones matters in `defender_turn`. Its `moves` vector starts with the target's own liberty and then takes the capturing moves as the walk meets them, and the loop below it plays them in that order. Since `refuse_short_strong` can throw and a failed line returns false at once, another order could change which of the two happens first, and it could change the count of positions too. `strings_next_to` pushes each stone when it first meets the string, with the same nesting of points and steps, so the order stays the same. In `capture_stands_whatever_else` the moves go into a `std::set`, so order plays no part there.

As an example, take a target with stones at indexes 88 and 89 and an attacker string at 109 and 110, directly below them on a grid 21 cells wide. The present walk reaches 109 from 88, puts both 109 and 110 in `seen`, and skips 110 when it comes from 89. If the string's only liberty is 131, `defender_turn` adds 131 to `moves` once. With the new lines `strings_next_to` returns 109 for that string, `liberties_of` gives the one liberty 131, and `moves` receives the same single entry.

For the edge, take a target stone at index 85, which is x 1 and y 4. The step to the left gives 84, where x is 0. Today `on_board(84)` is false and `defender_turn` moves on to the next step. With the shared walk, `b.at(84)` is the border value, which differs from the attacker's colour, so the point is skipped just the same and `string_at` is never called on it.

Collecting liberties is a smaller repetition. `attacker_turn`, `defender_turn` and both neighbour loops declare an empty vector and pass its address to `liberties`. `liberties_of` returns the vector instead, so the lists can be const. In `defender_turn` the test on the returned count becomes a test on `its.size()`. The two agree, because `liberties` appends to a vector that starts empty and returns the number of liberties it found.

The third repetition is the line key. `takes` builds it with `to_move == 1`, `attacker_turn` with `defender_ == 1`, and `defender_turn` with `attacker == 1`. All three mean the same thing, the hash of the stones with the lowest bit flipped when black is to play, but each reader has to discover that the colour named is the side to move next. `position_key(after, defender_)` says it directly. For a hash h the key is h ^ 1 with black to move and h with white to move, both before and after. It matters that the three agree, since a key built differently in one place would stop a return to an earlier position from being recognised.

I keep these helpers as free functions in the unnamed namespace rather than as members. None of them needs the state of a `LadderReading`, and the class declaration then stays as it is. I also leave the comparison of a new key with `line_` where it stands in each turn. A repetition makes the attacker try another move, while on the defender's move it ends the reading with false, so merging the two would hide a real difference.

There is one small difference in when the work is done. The strings are now all gathered before the liberties of any of them are read, whereas today the two alternate. The board is const throughout the walk, so the liberties read are the same. The cost is one more short vector per walk, which is slight beside the copies of the board that the reading makes for each move.

The test that calls `reading.takes` should go on passing unchanged, and it is the right guard for this work. The cases worth pinning down are a target on the first line, so that the walk meets the ring, and an attacker string that touches the target at two points and is itself in atari. A position where the defender has both a liberty to extend to and a string to capture would also cover the order of `moves`.

@@ -12,9 +12,31 @@
 constexpr std::size_t kLongestLine = 120;
 constexpr long kMostPositions = 2'000'000;
 
-bool on_board(int at) {
-  const PointXY p = ProblemBoard::point(at);
-  return p.x >= 1 && p.x <= 19 && p.y >= 1 && p.y <= 19;
+// What tells the positions of a line apart: the stones and the side to move.
+std::uint64_t position_key(const ProblemBoard& b, std::int8_t to_move) {
+  return b.hash() ^ static_cast<std::uint64_t>(to_move == 1);
+}
+
+std::vector<int> liberties_of(const ProblemBoard& b, int at) {
+  std::vector<int> libs;
+  b.liberties(at, &libs);
+  return libs;
+}
+
+// One stone of each string of `colour` (1 or -1) next to one of `points`, in the order the
+// walk meets them. The border ring holds neither colour, so the edge needs no test.
+std::vector<int> strings_next_to(const ProblemBoard& b, const std::vector<int>& points, std::int8_t colour) {
+  std::vector<int> found;
+  std::set<int> seen;
+  for (const int p : points)
+    for (const int step : ProblemBoard::kSteps) {
+      const int n = p + step;
+      if (b.at(n) != colour || seen.count(n) != 0) continue;
+      const std::vector<int> string = b.string_at(n);
+      seen.insert(string.begin(), string.end());
+      found.push_back(n);
+    }
+  return found;
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
 bool LadderReading::takes(const ProblemBoard& b, int target, std::int8_t to_move) {
   target_ = target;
   defender_ = b.at(target);
-  line_.assign(1, b.hash() ^ static_cast<std::uint64_t>(to_move == 1));
+  line_.assign(1, position_key(b, to_move));
   refuse_short_strong(b);
   if (holds_strong(b)) return false;
   return to_move == defender_ ? defender_turn(b) : attacker_turn(b, 0);
@@ -66,21 +88,14 @@
   const std::set<int> taken(stones.begin(), stones.end());
   ProblemBoard after = b;
   if (!after.play(ProblemBoard::point(last_liberty), attacker) || !capture_stands(after, stones)) return false;
-  std::set<int> seen;
   std::set<int> moves;  // the other defender moves that can matter
-  for (const int t : stones)
-    for (const int step : ProblemBoard::kSteps) {
-      const int n = t + step;
-      if (after.at(n) != attacker || seen.count(n) != 0) continue;
-      const std::vector<int> string = after.string_at(n);
-      seen.insert(string.begin(), string.end());
-      std::vector<int> libs;
-      after.liberties(n, &libs);
-      std::vector<int> elsewhere;
-      for (const int l : libs)
-        if (taken.count(l) == 0) elsewhere.push_back(l);
-      if (libs.size() - elsewhere.size() == 1 && elsewhere.size() == 1) moves.insert(elsewhere[0]);
-    }
+  for (const int n : strings_next_to(after, stones, attacker)) {
+    const std::vector<int> libs = liberties_of(after, n);
+    std::vector<int> elsewhere;
+    for (const int l : libs)
+      if (taken.count(l) == 0) elsewhere.push_back(l);
+    if (libs.size() - elsewhere.size() == 1 && elsewhere.size() == 1) moves.insert(elsewhere[0]);
+  }
   for (const int x : moves) {
     ProblemBoard other = b;
     if (x == last_liberty || !other.play(ProblemBoard::point(x), defender_)) continue;
@@ -96,8 +111,7 @@
 bool LadderReading::attacker_turn(const ProblemBoard& b, int ban) {
   if (++positions_ > kMostPositions) throw OverLimit{};
   const auto attacker = static_cast<std::int8_t>(-defender_);
-  std::vector<int> libs;
-  b.liberties(target_, &libs);
+  const std::vector<int> libs = liberties_of(b, target_);
   if (libs.size() >= 3 || line_.size() > kLongestLine) return false;
   if (libs.size() == 1) {
     if (libs[0] == ban) return false;
@@ -112,7 +126,7 @@
     ProblemBoard after = b;
     if (!after.play(ProblemBoard::point(m), attacker)) continue;
     refuse_short_strong(after);
-    const std::uint64_t key = after.hash() ^ static_cast<std::uint64_t>(defender_ == 1);
+    const std::uint64_t key = position_key(after, defender_);
     if (std::find(line_.begin(), line_.end(), key) != line_.end()) continue;
     line_.push_back(key);
     const bool won = defender_turn(after);
@@ -126,28 +140,20 @@
 bool LadderReading::defender_turn(const ProblemBoard& b) {
   if (++positions_ > kMostPositions) throw OverLimit{};
   const auto attacker = static_cast<std::int8_t>(-defender_);
-  std::vector<int> libs;
-  b.liberties(target_, &libs);
+  const std::vector<int> libs = liberties_of(b, target_);
   if (libs.size() != 1 || line_.size() > kLongestLine) return false;
   std::vector<int> moves(1, libs[0]);
-  std::set<int> seen;
-  for (const int t : b.string_at(target_))
-    for (const int step : ProblemBoard::kSteps) {
-      const int n = t + step;
-      if (!on_board(n) || b.at(n) != attacker || seen.count(n) != 0) continue;
-      const std::vector<int> string = b.string_at(n);
-      seen.insert(string.begin(), string.end());
-      std::vector<int> its;
-      if (b.liberties(n, &its) == 1 && std::find(moves.begin(), moves.end(), its[0]) == moves.end())
-        moves.push_back(its[0]);
-    }
+  for (const int n : strings_next_to(b, b.string_at(target_), attacker)) {
+    const std::vector<int> its = liberties_of(b, n);
+    if (its.size() == 1 && std::find(moves.begin(), moves.end(), its[0]) == moves.end()) moves.push_back(its[0]);
+  }
   if (!capture_stands_whatever_else(b, libs[0])) return false;
   for (const int m : moves) {
     ProblemBoard after = b;
     if (!after.play(ProblemBoard::point(m), defender_)) continue;
     refuse_short_strong(after);
     if (holds_strong(after)) return false;
-    const std::uint64_t key = after.hash() ^ static_cast<std::uint64_t>(attacker == 1);
+    const std::uint64_t key = position_key(after, attacker);
     if (std::find(line_.begin(), line_.end(), key) != line_.end()) return false;  // against the attacker
     line_.push_back(key);
     const bool taken = attacker_turn(after, after.ko_point_after(m, defender_));
